When a rollback journal or its bound cannot be written, or a table cannot be put back from its journal, the error names the file and nothing else. A full disk, a refused permission and a failed sync all read the same. These errors should also say which step failed first and, where the system gave one, the reason, after the wording they have today. When a journal opens but cannot be read, or can be neither removed nor emptied, errno should still hold the original cause on return. What reaches the disk must not change.

write_journal goes through creating a temporary file, writing it, syncing it, closing it, renaming it over the journal and syncing the folder. All of these results are folded into one bool, ok, and a false value produces "The journal " + path + " cannot be written". The message is true, but it does not say which of the six operations failed or why.

write_journal_bound has the same weakness and uses the same sentence. A failure to rewrite the small bound slot in place therefore cannot be told from a failure to write a whole journal. These are different situations: in the first the journal already exists under its final name, and in the second it may never have been created.

apply_journal matters most. It cuts the table back, writes each piece and syncs, and any failure ends in "could not be put back as it was before the statement". Whoever reads that has a table that may be partly restored. Whether the truncation failed, the third piece failed or only the final sync failed decides what to look at next, and all of that is known at the moment of failure.

Appending std::strerror(errno) where the messages are built would be the smallest change, but it would sometimes give the wrong reason. In write_journal the descriptor is closed and the temporary file unlinked between the failure and the message, and either call can set errno again. The reason has to be saved as soon as the step fails, together with a description of that step.

Stale values are the second trap. The interface promises errno for some of the vsys calls, such as rename_file and unlink_file, but for seek_fd and write_all it only promises false. If one of those returned false without setting errno, a value left by an earlier call would be reported as the cause. I therefore clear errno before each step, and when it is still zero after a failure the message names the step without a reason.

Both rules belong in one place, so I put them in a small class in the anonymous namespace, FileSteps. Its next function runs a step only if no earlier one has failed, which is what the chain of ok && expressions does now. Its always function runs a step regardless, because a descriptor that was opened must be closed even after a failed write. Only the first failure is recorded, so an error from the close never hides the write error that came before it.

An alternative is to return an enum or a structure from these functions. That would alter declarations the rest of the program uses, while the error string is already the channel that reaches the caller. I also do not want to print to stderr from here, since these functions hand their errors to the caller and do not decide where they appear.

Take a journal RUNS.DBJ of 612 bytes on a full disk. Today error becomes "The journal RUNS.DBJ cannot be written". With the change it becomes "The journal RUNS.DBJ cannot be written (writing its 612 bytes: No space left on device)". If the folder refuses new files instead, the present text is identical to the first one, while the new text ends in "(creating its temporary file: Permission denied)".

For a table RUNS.DBF whose journal holds seven pieces, suppose the third, 120 bytes at offset 4096, fails with an I/O error. The present text is only that the table file could not be put back as it was before the statement. The new text adds "(writing back piece 3 of 7, 120 bytes at offset 4096: Input/output error)". The number is the position in journal.pieces, so with in_place it also counts pieces that are skipped because they lie outside the rows.

The system calls and their order have to stay exactly as they are, because the safety of the journal rests on them. The loop that tries temporary names keeps its limit of 1000 and still stops on any errno other than EEXIST. The temporary file is still unlinked only when this writer opened it and a step up to the rename failed. In apply_journal the loop now leaves at the first failure. Today it continues, but ok is already false and nothing more is written, so the table ends up the same.

A negative descriptor passed to apply_journal involves no system call and so has no reason to report. It gets the text "(it is not open)", and neither the truncation, the pieces nor the sync is attempted, as now. Formatting a description for each piece costs a little even when all goes well, but that is small next to the seek and the write that follow it.

Some helpers lose the reason before it can reach anyone. sync_folder closes the directory after the sync, so it has to restore errno after that close, or the folder step could report the wrong cause. read_journal does the same after a failed read: it closes the file and returns JournalRead::unreadable, and I keep the read's errno across the close. In drop_journal, a failed unlink_file is followed by empty_file, whose own failure replaces the reason the journal could not be removed. When both fail, I restore the reason for the removal, since emptying is only the fallback.

The existing sentences stay as they are at the start of each message, and the detail follows in parentheses. Code that looks for the current wording inside the message keeps working, but a comparison with the entire text would not, so that still has to be checked among the tests and in dbf_share.cpp, which receives these errors. FileSteps also sets errno back to the failed step's value once the text is built, so a caller that looks at errno after a false result sees the same cause as the message.

Tests should use the fault plan, which fails a write with ENOSPC, to fail the write, the sync and the rename in turn, and check that each error starts with the current sentence and names the right step. One case should make both the write and the close fail and expect the write to be named. Another should fail a later piece in apply_journal and check its number and offset. A last one should confirm that a successful write_journal leaves error untouched and still fills bound.

@@ -76,6 +76,49 @@
     return true;
 }
 
+// The steps an operation takes on a file, one after the other: keeps what the first that failed was doing and the
+// errno it left, which the clean-up after it may overwrite.
+class FileSteps {
+public:
+    // Takes the step `what` tells of unless one before it failed; false when it was not taken or failed.
+    template <typename Step>
+    bool next(const std::string& what, const Step& step)
+    {
+        return ok() && always(what, step);
+    }
+
+    // Takes the step whatever became of those before it, as a close must be.
+    template <typename Step>
+    bool always(const std::string& what, const Step& step)
+    {
+        // Not every step that fails sets errno: one left from earlier must not be told as its reason.
+        errno = 0;
+        const bool done = step();
+        if (!done && ok()) {
+            code_ = errno;
+            failed_ = what;
+        }
+        return done;
+    }
+
+    bool ok() const { return failed_.empty(); }
+
+    // What the first failed step was doing and why, to end an error with: " (syncing it: Input/output error)".
+    // Leaves errno as that step did.
+    std::string failure() const
+    {
+        std::string text = " (" + failed_;
+        if (code_ != 0) text.append(": ").append(std::strerror(code_));
+        text += ")";
+        errno = code_;
+        return text;
+    }
+
+private:
+    std::string failed_;
+    int code_ = 0;
+};
+
 // Every byte to the file at `at`, each call asking the fault plan first.
 bool write_all_at(int fd, const std::string& path, std::uint64_t at, const char* data, std::size_t n)
 {
@@ -132,7 +175,10 @@
     const std::string dir = vsys::path_directory(table_path);
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok = dfd >= 0 && vsys::sync_directory_fd(dfd, path);
+    // Why it failed, if it did, outlasts the close.
+    const int code = errno;
     if (dfd >= 0) ::close(dfd);
+    errno = code;
     return ok;
 }
 
@@ -210,18 +256,25 @@
     // A name taken is a leftover of a killed program that had this one's process number: the next is tried.
     std::string temp;
     int fd = -1;
-    for (int tries = 0; tries < 1000 && fd < 0; ++tries) {
-        temp = vsys::strprintf("%s~%d.%u", path.c_str(), static_cast<int>(::getpid()), written++);
-        fd = vsys::open_fd(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666, path);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    bool ok = fd >= 0 && write_all_at(fd, path, 0, bytes.data(), bytes.size()) && sync_file(fd, path);
-    if (fd >= 0 && !vsys::close_fd(fd, path)) ok = false;
-    ok = ok && vsys::rename_file(temp, path);
-    if (!ok && fd >= 0) (void)vsys::unlink_file(temp);
+    FileSteps steps;
+    steps.next("creating its temporary file", [&] {
+        for (int tries = 0; tries < 1000 && fd < 0; ++tries) {
+            temp = vsys::strprintf("%s~%d.%u", path.c_str(), static_cast<int>(::getpid()), written++);
+            fd = vsys::open_fd(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666, path);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        return fd >= 0;
+    });
+    steps.next(vsys::strprintf("writing its %zu bytes", bytes.size()),
+               [&] { return write_all_at(fd, path, 0, bytes.data(), bytes.size()); });
+    steps.next("syncing it", [&] { return sync_file(fd, path); });
+    if (fd >= 0) steps.always("closing it", [&] { return vsys::close_fd(fd, path); });
+    steps.next("renaming it into place", [&] { return vsys::rename_file(temp, path); });
+    if (!steps.ok() && fd >= 0) (void)vsys::unlink_file(temp);
     // The journal's name must survive a power loss as well as its bytes.
-    if (ok) ok = sync_folder(table_path, path);
-    if (!ok) error = "The journal " + path + " cannot be written";
+    steps.next("syncing its folder", [&] { return sync_folder(table_path, path); });
+    const bool ok = steps.ok();
+    if (!ok) error = "The journal " + path + " cannot be written" + steps.failure();
     if (ok) ++g_journals_written;
     if (ok && bound) *bound = JournalBound{slots_at, body_check, 1};
     return ok;
@@ -234,12 +287,19 @@
     const std::uint64_t sequence = bound.sequence + 1;
     const std::string slot = bound_slot(bound.body_check, sequence, append_bound, appended_rows, appended_hash);
     // Over the slot written before last: a write cut short leaves the last one whole.
-    const int fd = vsys::open_fd(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0, path);
-    bool ok = fd >= 0 && write_all_at(fd, path, bound.at + (sequence % kSlots) * kSlotBytes, slot.data(), slot.size()) &&
-              sync_file(fd, path);
-    if (fd >= 0 && !vsys::close_fd(fd, path)) ok = false;
-    if (!ok) {
-        error = "The journal " + path + " cannot be written";
+    const std::uint64_t at = bound.at + (sequence % kSlots) * kSlotBytes;
+    int fd = -1;
+    FileSteps steps;
+    steps.next("opening it to rewrite its bound", [&] {
+        fd = vsys::open_fd(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0, path);
+        return fd >= 0;
+    });
+    steps.next(vsys::strprintf("rewriting its bound at offset %llu", static_cast<unsigned long long>(at)),
+               [&] { return write_all_at(fd, path, at, slot.data(), slot.size()); });
+    steps.next("syncing its bound", [&] { return sync_file(fd, path); });
+    if (fd >= 0) steps.always("closing it after its bound", [&] { return vsys::close_fd(fd, path); });
+    if (!steps.ok()) {
+        error = "The journal " + path + " cannot be written" + steps.failure();
         return false;
     }
     bound.sequence = sequence;
@@ -263,8 +323,13 @@
             if (r <= 0) break;
             bytes.append(buf, static_cast<std::size_t>(r));
         }
+        // Why a read failed outlasts the close, as why an open failed is left to the caller above.
+        const int code = errno;
         ::close(fd);
-        if (failed) return JournalRead::unreadable;
+        if (failed) {
+            errno = code;
+            return JournalRead::unreadable;
+        }
     }
     if (bytes.empty()) return JournalRead::empty;
     const auto starts = [&bytes](const char (&magic)[8]) { return bytes.size() >= 8 && std::memcmp(bytes.data(), magic, 8) == 0; };
@@ -581,24 +646,41 @@
 
 bool apply_journal(int fd, const std::string& table_path, const Journal& journal, std::string& error, bool in_place)
 {
+    FileSteps steps;
+    steps.next("it is not open", [&] { return fd >= 0; });
     // Cutting the file back and rewriting bytes in place needs no new space on a full disk.
-    bool ok = fd >= 0 && (in_place || vsys::truncate_fd(fd, journal.size, table_path));
+    if (!in_place)
+        steps.next(vsys::strprintf("cutting it back to %llu bytes", static_cast<unsigned long long>(journal.size)),
+                   [&] { return vsys::truncate_fd(fd, journal.size, table_path); });
     const std::uint64_t rows_from = journal.header_length, rows_end = rows_from + journal.rows * journal.record_length;
-    for (const auto& [at, piece] : journal.pieces) {
+    for (std::size_t i = 0; i < journal.pieces.size(); ++i) {
+        const std::uint64_t at = journal.pieces[i].first;
+        const std::string& piece = journal.pieces[i].second;
         if (in_place && (at < rows_from || at + piece.size() > rows_end)) continue;
-        ok = ok && write_all_at(fd, table_path, at, piece.data(), piece.size());
-    }
-    ok = ok && sync_file(fd, table_path);
-    if (!ok) error = "The table file " + table_path + " could not be put back as it was before the statement";
-    return ok;
+        // Which piece it was tells how much of the table is back.
+        const std::string what =
+            vsys::strprintf("writing back piece %zu of %zu, %zu bytes at offset %llu", i + 1, journal.pieces.size(),
+                            piece.size(), static_cast<unsigned long long>(at));
+        if (!steps.next(what, [&] { return write_all_at(fd, table_path, at, piece.data(), piece.size()); })) break;
+    }
+    steps.next("syncing it", [&] { return sync_file(fd, table_path); });
+    if (!steps.ok())
+        error = "The table file " + table_path + " could not be put back as it was before the statement" + steps.failure();
+    return steps.ok();
 }
 
 bool drop_journal(const std::string& table_path)
 {
     const std::string path = journal_path(table_path);
     const bool gone = vsys::unlink_file(path) || errno == ENOENT;
-    // A journal that cannot go is made one that is never replayed.
-    if (!gone) return vsys::empty_file(path);
+    // A journal that cannot go is made one that is never replayed. When that fails too, errno tells why it could
+    // not go.
+    if (!gone) {
+        const int code = errno;
+        const bool emptied = vsys::empty_file(path);
+        if (!emptied) errno = code;
+        return emptied;
+    }
     // Its removal is put on disk too, as far as the folder allows: a journal back after a power loss would take a
     // kept statement back. The statement stands either way: the journal is gone from the folder now.
     (void)sync_folder(table_path, path);
